The loopback socket tests promise more than they check. They speak of one accept event per waiting peer, but only one peer ever connects. In the round trip nothing is sent back to the client. The checks on reported events never look at which socket an event names.

The tests should cover several peers waiting at once, a reply to the client that is received in parts, and silence after notifications are cancelled. Each expected event should be checked for message, socket, event and error together. The network layer relies on these rules, so a regression should fail here with a readable report.

The comment at the top of the tests states the rule that matters most to the network layer: read before close, and one accept per waiting peer. The first half is exercised, because the client's frame and its shutdown are both pending when the read event is expected alone. The second half is not. The round trip connects a single client, takes a single accept event and accepts once, so nothing shows what happens to a peer that is still waiting afterwards.

That gap hides a real class of mistake. The notification layer promises that an accept event is reported again only after the program has accepted. An implementation that announced a listener once and then never again would satisfy today's checks. With two clients connected before the loop runs, such an implementation delivers the first event and then nothing, so the second peer would wait forever in the real program.

The second gap is direction. The test is called a round trip and registers the client for read and close events under WM_TEST_CLIENT, yet the only thing it expects of receiving on the client's side is that a receive fails with SOCKET_ERROR_WOULD_BLOCK. No byte goes from entry to client, so no check covers a read event on the connecting end, or one that arrives after that end has shut down its own sending side.

The third gap is in how events are compared. The accept and read checks look at the message and the event, while the close check looks at the event and the error. None of the three looks at the socket, although Event has a field for it. If a notification named the wrong socket, these checks would still pass, even though a program that handles several connections under one message number probably depends on that value.

I want one way to state an expectation that covers all four fields. The simplest form is to compare the whole list of reported events with the list that should have arrived. That needs equality for Event and a readable printed form, because gtest otherwise shows such a struct as raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header for it. With those in place, a failed comparison shows message, socket, event and error for each entry on both sides.

A small helper, eventsWithin, clears the record, runs the loop with a timeout and returns what arrived. It replaces the repeated sequence of clearing, running and indexing into events[0], and it serves the quiet case too, where the result must be empty. The comparison also states the count: an extra event, a missing one or a wrong field all fail the same ASSERT_EQ, at the line of the test that made the claim.

A gtest fixture would be the usual home for the window setup, but the tests here are plain TEST cases in the suite Socket, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert them all or rename some, and renaming could upset anyone who filters by test name. A free function, recordingWindow, gives both window-using tests the same fresh headless window without touching any name.

For the waiting peers I add a separate test. Two clients connect first, and only then does the listener get its registration, so both peers are already waiting when the loop first runs. The test then goes round twice: exactly one accept event on the listener, silence until it is answered, then a successful accept. After the second accept the loop must stay quiet and a third socketAccept must return NO_SOCKET.

I do not match each accepted socket to a particular client there. The order in which the system hands over waiting connections is not what this test is about, and relying on it would add an assumption the interface does not state. Counting the announcements and the accepts is enough to pin down one event per peer.

The reply belongs in the existing round trip, because the connection is already open and the client has already shut down its sending side. The entry sends the six bytes abcdef, and the client must get a single read event that names the client socket. It receives at most 4 bytes first and gets 4, after which the same event must come again. A second receive with room for 4 returns the remaining 2, and the joined text must equal abcdef. Today's lines never send those bytes, so they say nothing about any of these steps.

Between the first read event and the first receive I also run the loop once more and expect silence. Without that check, an implementation that repeated the event on every later poll might go unnoticed. It complements the partial receive: the event comes back because the program has received, and not merely because bytes are still waiting.

Cancellation follows naturally at the end of the same test. Once the reply has been read completely, registering the client with an event mask of 0 must stop its notifications, so four more bytes from the entry must produce no message. This is a negative check with a 20 millisecond wait, the same bound the test already uses for a closed connection. It could only miss a message that turned up later than that, which is unlikely over loopback.

Existing guarantees have to survive the move to whole-list comparisons. The accept, read and close steps each still demand exactly one event, and now also the right socket and an error of 0. The remark that the close waits until the data is taken stays beside the read expectation. The socket closes and the final registeredSocketCount check remain, and they now run after the client has been cancelled explicitly, which should not alter either result.

The cost is running time. If headlessRunPending waits out its timeout once more after delivering an event, each positive expectation may take up to 2 seconds, and there are four more of them. I keep the 2000 millisecond limit anyway, because a shorter one risks false failures on a loaded machine, and I use 20 milliseconds wherever silence is expected. Should the total prove annoying, the limit is a plain argument at each call and easy to reconsider.

@@ -1,8 +1,10 @@
 // Loopback TCP: listen, connect, accept, send and receive, with every event arriving as a window
-// message in the order the network layer expects (read before close, one accept per waiting peer).
+// message in the order the network layer expects (read before close, one accept per waiting peer,
+// another read when a receive leaves data behind).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,18 @@
   int event;
   int error;
 };
-std::vector<Event> events;
+using Events = std::vector<Event>;
+Events events;
+
+bool operator==(const Event& x, const Event& y) {
+  return x.message == y.message && x.socket == y.socket && x.event == y.event && x.error == y.error;
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event& e, std::ostream* out) {
+  *out << "message " << e.message << " socket " << e.socket << " event " << e.event << " error "
+       << e.error;
+}
 
 std::intptr_t netProc(Window w, int message, std::intptr_t a, std::intptr_t b) {
   if (message >= 5789 && message <= 5840) {
@@ -31,14 +44,26 @@
   }
   return defaultWindowProc(w, message, a, b);
 }
-}  // namespace
-
-// A frame sent by the client reaches the accepted entry, and the client's close follows its data.
-TEST(Socket, LoopbackRoundTripWithEventMessages) {
+
+// A fresh headless main window whose procedure records the socket messages.
+Window recordingWindow() {
   useHeadlessWindowSystem();
   events.clear();
   MainWindowSpec spec{"CorvoClass", "t", 10, 10, netProc, nullptr, 0, nullptr};
-  Window main = createMainWindow(spec);
+  return createMainWindow(spec);
+}
+
+// What the loop reports from now until nothing is left, waiting at most timeoutMs for an event.
+Events eventsWithin(int timeoutMs) {
+  events.clear();
+  headlessRunPending(timeoutMs);
+  return events;
+}
+}  // namespace
+
+// A frame sent by the client reaches the accepted entry, and the client's close follows its data.
+TEST(Socket, LoopbackRoundTripWithEventMessages) {
+  Window main = recordingWindow();
 
   Socket listener = socketCreateTcp();
   ASSERT_NE(listener, NO_SOCKET);
@@ -54,10 +79,7 @@
   ASSERT_EQ(socketConnect(client, address, port), 0);
   selectSocketEvents(client, main, WM_TEST_CLIENT, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE);
 
-  headlessRunPending(2000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, WM_TEST_ACCEPT);
-  EXPECT_EQ(events[0].event, SOCKET_EVENT_ACCEPT);
+  ASSERT_EQ(eventsWithin(2000), (Events{{WM_TEST_ACCEPT, listener, SOCKET_EVENT_ACCEPT, 0}}));
   Socket entry = socketAccept(listener);
   ASSERT_NE(entry, NO_SOCKET);
   selectSocketEvents(entry, main, WM_TEST_ENTRY, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE);
@@ -67,34 +89,62 @@
   ASSERT_EQ(socketSend(client, frame, sizeof frame, &error), static_cast<int>(sizeof frame));
   ASSERT_EQ(socketShutdownSend(client), 0);
 
-  events.clear();
-  headlessRunPending(2000);
-  ASSERT_EQ(events.size(), 1u);  // read only: the close waits until the data is taken
-  EXPECT_EQ(events[0].message, WM_TEST_ENTRY);
-  EXPECT_EQ(events[0].event, SOCKET_EVENT_READ);
+  // Read only: the close waits until the data is taken.
+  ASSERT_EQ(eventsWithin(2000), (Events{{WM_TEST_ENTRY, entry, SOCKET_EVENT_READ, 0}}));
   char got[64];
   int n = socketReceive(entry, got, sizeof got, &error);
   ASSERT_EQ(n, static_cast<int>(sizeof frame));
   EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0);
 
-  events.clear();
-  headlessRunPending(2000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, SOCKET_EVENT_CLOSE);
-  EXPECT_EQ(events[0].error, 0);
+  ASSERT_EQ(eventsWithin(2000), (Events{{WM_TEST_ENTRY, entry, SOCKET_EVENT_CLOSE, 0}}));
   EXPECT_EQ(socketReceive(entry, got, sizeof got, &error), 0);
 
   // Nothing more is reported for a closed connection, and a receive on an idle socket would block.
-  events.clear();
-  headlessRunPending(20);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(eventsWithin(20).empty());
   EXPECT_EQ(socketReceive(client, got, sizeof got, &error), -1);
   EXPECT_EQ(error, SOCKET_ERROR_WOULD_BLOCK);
+
+  // A reply still reaches the client after its own shutdown; what a receive leaves is told again.
+  const Events reply{{WM_TEST_CLIENT, client, SOCKET_EVENT_READ, 0}};
+  ASSERT_EQ(socketSend(entry, "abcdef", 6, &error), 6);
+  ASSERT_EQ(eventsWithin(2000), reply);
+  EXPECT_TRUE(eventsWithin(20).empty());  // not repeated before a receive
+  ASSERT_EQ(socketReceive(client, got, 4, &error), 4);
+  ASSERT_EQ(eventsWithin(2000), reply);
+  ASSERT_EQ(socketReceive(client, got + 4, 4, &error), 2);
+  EXPECT_EQ(std::string(got, 6), "abcdef");
+
+  selectSocketEvents(client, main, WM_TEST_CLIENT, 0);  // cancelled: data comes without a message
+  ASSERT_EQ(socketSend(entry, "more", 4, &error), 4);
+  EXPECT_TRUE(eventsWithin(20).empty());
 
   EXPECT_EQ(socketClose(entry), 0);
   EXPECT_EQ(socketClose(client), 0);
   EXPECT_EQ(socketClose(listener), 0);
   EXPECT_EQ(registeredSocketCount(), 0);
+}
+
+// Peers that wait together are announced one at a time, the next once the one before is accepted.
+TEST(Socket, WaitingPeersAreAnnouncedOneByOne) {
+  Window main = recordingWindow();
+  Socket listener = socketCreateTcp();
+  ASSERT_EQ(socketListen(listener, 0, 4), 0);
+  const Socket clients[] = {socketCreateTcp(), socketCreateTcp()};
+  for (Socket client : clients) {
+    ASSERT_EQ(socketConnect(client, 0x7F000001u, socketLocalPort(listener)), 0);
+  }
+  selectSocketEvents(listener, main, WM_TEST_ACCEPT, SOCKET_EVENT_ACCEPT);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(eventsWithin(2000), (Events{{WM_TEST_ACCEPT, listener, SOCKET_EVENT_ACCEPT, 0}}));
+    EXPECT_TRUE(eventsWithin(20).empty());  // not repeated before an accept
+    Socket entry = socketAccept(listener);
+    ASSERT_NE(entry, NO_SOCKET);
+    EXPECT_EQ(socketClose(entry), 0);
+  }
+  EXPECT_TRUE(eventsWithin(20).empty());
+  EXPECT_EQ(socketAccept(listener), NO_SOCKET);
+  for (Socket client : clients) socketClose(client);
+  socketClose(listener);
 }
 
 // Sending to a peer that has gone reports an error and never raises SIGPIPE (whose default would end
